The particle synchronizer tests only ever run a beat with the default 0.025 s rise, and they look at the ease-back for a single frame or only after its last one. A synchronizer that ignored `timeToBeat`, eased back linearly or wrote to the wrong axis halfway could still pass. Please have the noise, size and spawned-size tests follow a beat frame by frame, with a longer rise as well as the default one, and on through many frames of ease-back. Noise should also be covered while the level stays below `bias`. Existing expectations must keep their strength.

The expectations for a rise rest on one number. `kTwoThirds` is `beat::rise_fraction(kDt, 0.025f)`, and the comment above it says that the frame-by-frame expectations all build on it. With 0.025 s the rise has one intermediate value, about 0.667, and then it has arrived. A synchronizer that had 0.025 written into it instead of reading `timeToBeat` would satisfy all of that, so I want a second rise length in these tests.

The ease-back is the other thin spot. The per-axis noise test runs one frame of it and compares the strengths with `Vec3{1, 2, 3} * (1 - f)`. One frame cannot separate the two plausible behaviours: closing a share of the remaining distance each frame, or walking linearly from the beat value. They agree on the first frame and part on the second.

Numbers make this concrete. At a rate of 7 and 1/60 s, `f` is about 0.1167. The x strength goes from 1 to about 0.8833 in the first frame either way. In the second frame the compounding form gives about 0.7803, and the linear form gives about 0.7667. `near_vec` accepts a distance of about 1e-5, so a second frame is enough to tell them apart, and ten frames also show that nothing drifts later.

For the longer rise I choose 0.06 s rather than a round 0.05 s. Three frames of 1/60 s add up to 0.05 s, so in single precision the third frame could land just below or exactly on the end, and the expectation would hang on rounding. With 0.06 s the shares are about 0.278, 0.556 and 0.833, and the fourth frame stands at about 0.067 s, clearly past the end. That gives three intermediate values and an unambiguous arrival.

The expected share comes from a small function, `share_after`, which passes the frame count times `kDt` to `beat::rise_fraction`. This is the same helper that `kTwoThirds` already uses, so the tests keep one source for the arithmetic. `kTwoThirds` stays for the default rise, and its comment has to say that it covers the default rise only, because the claim about all expectations stops being true.

For the per-axis noise I start the strengths at `_restNoice` so that the quiet first frame leaves them alone, and I send the axes in different directions: x from 1 to 4, y staying at 2, z from 3 to 0. One frame into the 0.06 s rise x should be about 1.833 and z about 2.167. Code stuck at 0.025 s would show about 3 and 1, which fails at once.

Noise also needs a case with no beat at all. I hold the level at 3 and 9, both under the default `bias` of 10, and expect each frame to close the same share of the remaining distance to `_restNoice`. I take the baseline after the first frame instead of asserting what that frame does, because the ease-back in the frame that starts the component is not what this case is about. Each later frame is compared with the value just before it.

The single noise strength deserves its own run. The existing test turns `separate_axes` on in the middle of the routine, so its ease-back works on three strengths and never shows the single one settling. In the new case `_restNoice` is 9 on every axis while `min` is 0. If the single strength eased toward `_restNoice` it would climb instead of fall, and if y or z were touched they would leave 5. I check the direction and not a rate here, since the direction is what separates `min` from `_restNoice`. In the existing test I also add z next to the y check, as nothing there shows that z stays at 5 during the rise.

The size over three axes runs on one clock, so the longer rise is a real test of that. X passes through its three intermediate values and arrives in the fourth frame after the beat frame. By then the clock is past 0.06 s, so y and z should still take one frame each. If the clock were restarted for y, the frame after x arrives would not show y at 2.

The size's ease-back rate is peculiar: it follows `timeStep`, which `SoundSyncer` describes as the time that must pass between beats, whereas `TotalTimeT` is the field described as the ease-back rate. The existing check uses the default of 0.005, and a literal would satisfy it. I therefore set `timeStep` to 6 and `TotalTimeT` to 30 once the beat is over. The distance from 2 to 1 should then shrink by a tenth a frame, giving 1.9 and then 1.81, where the other field would give 1.5 first. Setting both only after the beat keeps the changed `timeStep` away from the detection of that beat.

The single-axis size test looks at x and z only after twenty frames, so an intermediate write that was later undone would go unseen. Moving those checks into the loop closes that hole. Y gets an exact expectation per frame instead of only being below 3 at the end; being lower than the frame before, starting from 3, already implies the old check. The test for an axis outside the members has the same shape, so its checks move into its loop as well, and its failure message stays.

For the spawned size, the useful property is the lag itself: after any frame the renderer holds what `driven_size()` was before that frame. The existing test spells this out for the first few values and stops when 0.06 arrives. I follow it over the longer rise and twenty frames of settling, comparing with the stored previous value exactly, because it should be a plain hand-over. While it settles I only require the driven size to fall and stay above 0, as the rate is a separate matter.

Two tests need the state right after a finished beat, so the fixture gets `whole_beat`, which runs the quiet frame, the beat frame, a given number of rise frames and the frame in which the routine ends. For a size on one axis that is two rise frames, and for all three axes it is four, since y and z add one each. The tests that watch the rise keep their own loops, because hiding those frames in a helper would hide what they check.

I leave out a second beat that interrupts a running one, and a fall of the level through `bias`. What a downward crossing does belongs to the beat detection, which should be checked there before these tests lean on it. Every new sequence therefore holds the level at 12 after the beat or keeps it below 10 throughout, and only public fields and the existing helpers are involved, so no production code has to move.

@@ -1,6 +1,7 @@
 // The particle synchronizers that bend the pattern: noise strengths per axis, the size-over-lifetime
 // multipliers one axis after another on one clock, and the spawned size handed to the renderer a
-// frame late. Also: a synchronizer whose driven component is missing.
+// frame late. Each is followed frame by frame through a beat, with the default rise and with a longer
+// one, and into the ease-back. Also: a synchronizer whose driven component is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,16 @@
 const float kDt = static_cast<float>(kSixtieth);
 // The share of a rise covered in one frame when the rise lasts 0.025 s: 0.01667 / 0.025 is about
 // 0.667. A second frame would make 1.333, past the end, so a rise arrives in two frames. The
-// frame-by-frame expectations in these tests all build on that.
+// expectations for the default rise build on that.
 const float kTwoThirds = beat::rise_fraction(kDt, 0.025f);
+// A rise other than the default one. Its first three frames cover about 0.278, 0.556 and 0.833, and
+// the fourth, at about 0.067 s, is clearly past the end, so no expectation hangs on rounding.
+const float kLongRise = 0.06f;
+
+// The share of a rise of `timeToBeat` seconds covered `frames` frames after the beat frame.
+float share_after(int frames, float timeToBeat) {
+  return beat::rise_fraction(static_cast<float>(frames) * kDt, timeToBeat);
+}
 
 class ParticleSync : public BeatFrames {
  protected:
@@ -32,6 +41,12 @@
     SceneObject& o = scenes::create_object(name);
     o.add_component<ParticleRenderer>();
     return o.add_component<ParticleSystem>();
+  }
+  // A quiet frame and then a whole beat: the beat frame, `rise_frames` frames of rise, and the one in
+  // which the routine ends. The next frame is the first of the ease-back.
+  static void whole_beat(int rise_frames) {
+    frame(0);
+    for (int i = 0; i < rise_frames + 2; ++i) frame(12);
   }
   static Vec3 strengths(const ParticleSystem* ps) {
     return {ps->noise.strength_x.constant(), ps->noise.strength_y.constant(), ps->noise.strength_z.constant()};
@@ -75,10 +90,63 @@
   EXPECT_TRUE(near_vec(strengths(ps), {1, 2, 3}));
   frame(12);
   EXPECT_FALSE(s->is_beat()) << "the near-equal end test";
-  frame(12);
+  EXPECT_TRUE(near_vec(strengths(ps), {1, 2, 3})) << "no ease-back in the frame that ends the routine";
   const float f = beat::ease_factor(7, kDt);
-  // Easing toward zero takes the share f off each strength, and v + (0 - v) * f is v * (1 - f).
-  EXPECT_TRUE(near_vec(strengths(ps), Vec3{1, 2, 3} * (1 - f))) << "each eases toward _restNoice (0, 0, 0)";
+  // Easing toward zero takes the share f off each strength, and v + (0 - v) * f is v * (1 - f). The
+  // share is one of what is left, so it compounds; a linear way back would differ from the second
+  // frame on.
+  Vec3 left{1, 2, 3};
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("ease-back frame " + std::to_string(i + 1));
+    frame(12);
+    left = left * (1 - f);
+    EXPECT_TRUE(near_vec(strengths(ps), left)) << "each eases toward _restNoice (0, 0, 0)";
+    EXPECT_FALSE(s->is_beat());
+  }
+}
+
+TEST_F(ParticleSync, NoisePerAxisTakesTheRiseItIsGiven) {
+  ParticleSystem* ps = sparks();
+  // The strengths start at rest, so the quiet frame leaves them there. From there x rises, y stays
+  // and z falls.
+  const Vec3 rest{1, 2, 3}, top{4, 2, 0};
+  ps->noise.separate_axes = true;
+  ps->noise.strength_x = rest.x;
+  ps->noise.strength_y = rest.y;
+  ps->noise.strength_z = rest.z;
+  auto* s = ps->object().add_component<SynchronizeParticleNoice>();
+  s->_beatNoice = top;
+  s->_restNoice = rest;
+  s->timeToBeat = kLongRise;
+  frame(0);
+  // The beat frame, four frames of rise, and the one in which the routine ends.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + " of the beat");
+    frame(12);
+    EXPECT_TRUE(near_vec(strengths(ps), beat::interpolate(rest, top, share_after(i, kLongRise))));
+    EXPECT_EQ(s->is_beat(), i < 5);
+  }
+}
+
+TEST_F(ParticleSync, NoiseSettlesWhileTheLevelStaysBelowTheBias) {
+  ParticleSystem* ps = sparks();
+  ps->noise.separate_axes = true;
+  ps->noise.strength_x = 5;
+  ps->noise.strength_y = 0;
+  ps->noise.strength_z = 3;
+  auto* s = ps->object().add_component<SynchronizeParticleNoice>();
+  const Vec3 rest{1, 2, 3};  // below x, above y, at z
+  s->_beatNoice = {20, 20, 20};
+  s->_restNoice = rest;
+  frame(0);
+  Vec3 before = strengths(ps);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("quiet frame " + std::to_string(i + 1));
+    frame(i % 2 ? 9.0f : 3.0f);  // moves, but never across the bias of 10
+    EXPECT_FALSE(s->is_beat());
+    EXPECT_TRUE(near_vec(strengths(ps), beat::ease_back(before, rest, 7, kDt)));
+    before = strengths(ps);
+  }
 }
 
 TEST_F(ParticleSync, OneNoiseStrengthUsesMaxAndMinAndTheSwitchIsLookedAtOnce) {
@@ -98,6 +166,7 @@
   frame(12);
   EXPECT_FLOAT_EQ(ps->noise.strength().constant(), 2 * kTwoThirds) << "still the single strength";
   EXPECT_EQ(ps->noise.strength_y.constant(), 5.0f);
+  EXPECT_EQ(ps->noise.strength_z.constant(), 5.0f);
   frame(12);
   frame(12);
   EXPECT_FALSE(s->is_beat());
@@ -107,6 +176,35 @@
   // The ease-back does see the switch, and moves each strength from where it stands toward
   // _restNoice: x from 2 to 1, y and z from 5 to 1.
   EXPECT_TRUE(near_vec(strengths(ps), {2 + (1 - 2) * f, 5 + (1 - 5) * f, 5 + (1 - 5) * f}));
+}
+
+TEST_F(ParticleSync, OneNoiseStrengthRisesAndSettlesAlone) {
+  ParticleSystem* ps = sparks();
+  ps->noise.strength_x = 0;
+  ps->noise.strength_y = 5;
+  ps->noise.strength_z = 5;
+  auto* s = ps->object().add_component<SynchronizeParticleNoice>();
+  s->max = 2;
+  s->min = 0;
+  s->_restNoice = {9, 9, 9};  // the separate axes': easing toward it would raise all three
+  s->timeToBeat = kLongRise;
+  frame(0);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + " of the beat");
+    frame(12);
+    EXPECT_FLOAT_EQ(ps->noise.strength().constant(), 2 * share_after(i, kLongRise));
+    EXPECT_EQ(s->is_beat(), i < 5);
+  }
+  float previous = ps->noise.strength().constant();
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("ease-back frame " + std::to_string(i + 1));
+    frame(12);
+    EXPECT_LT(ps->noise.strength().constant(), previous) << "toward min";
+    EXPECT_GT(ps->noise.strength().constant(), 0.0f);
+    EXPECT_EQ(ps->noise.strength_y.constant(), 5.0f);
+    EXPECT_EQ(ps->noise.strength_z.constant(), 5.0f);
+    previous = ps->noise.strength().constant();
+  }
 }
 
 TEST_F(ParticleSync, SizeXYZRisesXThenYThenZOnOneClock) {
@@ -147,6 +245,52 @@
   EXPECT_GT(back, 1.9998f) << "about 0.008 % of the way a frame";
 }
 
+TEST_F(ParticleSync, SizeXYZWithALongerRiseStillJumpsOnYAndZ) {
+  ParticleSystem* ps = sparks();
+  auto* s = ps->object().add_component<SynchronizeParticleSize>();
+  s->axis = Axis::XYZ;
+  s->max = 2;
+  s->min = 1;
+  s->timeToBeat = kLongRise;
+  frame(0);
+  // The beat frame and the three frames in which x is on its way.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + " of the beat");
+    frame(12);
+    EXPECT_TRUE(near_vec(multipliers(ps), {1 + share_after(i, kLongRise), 1, 1}));
+    EXPECT_TRUE(s->is_beat());
+  }
+  // X arrives with the clock past the end of the rise, so y and z take one frame each here too.
+  for (Vec3 expected : {Vec3{2, 1, 1}, Vec3{2, 2, 1}, Vec3{2, 2, 2}}) {
+    frame(12);
+    EXPECT_TRUE(near_vec(multipliers(ps), expected));
+    EXPECT_TRUE(s->is_beat());
+  }
+  frame(12);
+  EXPECT_TRUE(near_vec(multipliers(ps), {2, 2, 2}));
+  EXPECT_FALSE(s->is_beat());
+}
+
+TEST_F(ParticleSync, SizeEasesBackAtTheRateTimeStepAndNotTotalTimeT) {
+  ParticleSystem* ps = sparks();
+  auto* s = ps->object().add_component<SynchronizeParticleSize>();
+  s->axis = Axis::XYZ;
+  s->max = 2;
+  s->min = 1;
+  whole_beat(4);  // two frames for x, one each for y and z
+  EXPECT_FALSE(s->is_beat());
+  // Set after the beat, so that its detection still ran with the default timeStep.
+  s->timeStep = 6;     // a tenth of the remaining distance a frame
+  s->TotalTimeT = 30;  // would be half of it
+  float m = 2;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("ease-back frame " + std::to_string(i + 1));
+    frame(12);
+    m = beat::ease_back(m, 1.0f, 6, kDt);
+    EXPECT_TRUE(near_vec(multipliers(ps), {m, m, m}));
+  }
+}
+
 TEST_F(ParticleSync, SizeOnOneAxisWritesOnlyThatOne) {
   ParticleSystem* ps = sparks();
   ps->size_over_lifetime.x_multiplier = 5;
@@ -155,19 +299,22 @@
   s->axis = Axis::y;
   s->max = 3;
   s->min = 0;
-  frame(0);
-  // Four frames make up a whole beat: the beat frame, two frames of rise, and the one in which the
-  // routine ends.
-  for (int i = 0; i < 4; ++i) frame(12);
+  whole_beat(2);
   EXPECT_FALSE(s->is_beat());
   EXPECT_EQ(ps->size_over_lifetime.y_multiplier, 3.0f);
-  // Runs well into the ease-back, so that x and z are shown to be left alone there too. Y loses
-  // only about 0.00025 a frame and is near 2.995 after twenty, hence the loose check that it is
-  // below 3.
-  for (int i = 0; i < 20; ++i) frame(12);
-  EXPECT_EQ(ps->size_over_lifetime.x_multiplier, 5.0f);
-  EXPECT_EQ(ps->size_over_lifetime.z_multiplier, 7.0f);
-  EXPECT_LT(ps->size_over_lifetime.y_multiplier, 3.0f);
+  // Runs well into the ease-back, so that x and z are shown to be left alone in each of its frames
+  // too. Y loses only about 0.00025 a frame and is near 2.995 after twenty, so each frame is
+  // compared with the one before it.
+  float y = 3;
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("ease-back frame " + std::to_string(i + 1));
+    frame(12);
+    EXPECT_EQ(ps->size_over_lifetime.x_multiplier, 5.0f);
+    EXPECT_EQ(ps->size_over_lifetime.z_multiplier, 7.0f);
+    EXPECT_FLOAT_EQ(ps->size_over_lifetime.y_multiplier, beat::ease_back(y, 0.0f, 0.005f, kDt));
+    EXPECT_LT(ps->size_over_lifetime.y_multiplier, y);
+    y = ps->size_over_lifetime.y_multiplier;
+  }
 }
 
 TEST_F(ParticleSync, SizeOnAnAxisOutsideTheMembersChangesNothingAndStaysInTheBeat) {
@@ -180,9 +327,12 @@
   // The level goes two frames up and two down, three times over, so new beats have their chance to
   // start. With max 3 and min 0, a rise or an ease-back that wrote to an axis would move it away
   // from 1.
-  for (int i = 0; i < 12; ++i) frame(i % 4 < 2 ? 12.0f : 0.0f);
-  EXPECT_TRUE(near_vec(multipliers(ps), {1, 1, 1}));
-  EXPECT_TRUE(s->is_beat()) << "for good";
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    frame(i % 4 < 2 ? 12.0f : 0.0f);
+    EXPECT_TRUE(near_vec(multipliers(ps), {1, 1, 1}));
+    EXPECT_TRUE(s->is_beat()) << "for good";
+  }
 }
 
 TEST_F(ParticleSync, TheSpawnedSizeReachesTheRendererAFrameLate) {
@@ -209,6 +359,36 @@
   EXPECT_EQ(s->driven_size(), 0.06f);
   frame(12);
   EXPECT_EQ(renderer->min_particle_size, 0.06f);
+  EXPECT_FALSE(s->is_beat());
+}
+
+TEST_F(ParticleSync, TheRendererTrailsTheSpawnedSizeThroughALongerRiseAndTheEaseBack) {
+  ParticleSystem* ps = sparks();
+  auto* renderer = ps->object().get_component<ParticleRenderer>();
+  auto* s = ps->object().add_component<SynchronizeParticleSpwamedSize>();
+  s->max = 0.06f;
+  s->min = 0;
+  s->timeToBeat = kLongRise;
+  frame(0);
+  // What the renderer must hold after the next frame. Compared exactly, as the size is only handed
+  // over.
+  float previous = s->driven_size();
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + " of the beat");
+    frame(12);
+    EXPECT_EQ(renderer->min_particle_size, previous);
+    EXPECT_FLOAT_EQ(s->driven_size(), 0.06f * share_after(i, kLongRise));
+    previous = s->driven_size();
+  }
+  EXPECT_FALSE(s->is_beat());
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("ease-back frame " + std::to_string(i + 1));
+    frame(12);
+    EXPECT_EQ(renderer->min_particle_size, previous);
+    EXPECT_LT(s->driven_size(), previous) << "toward min";
+    EXPECT_GT(s->driven_size(), 0.0f);
+    previous = s->driven_size();
+  }
 }
 
 // Each synchronizer on an object without what it drives: one line naming the object, the
